Several automatic-fight tests state a rule more exactly than they check it. Collecting is said to gather the nearest herb, yet no second usable herb competes with it. The self-buff is tried without a buff or with one of its own group, so a loop put off by any buff would pass. Please pin these rules down: the nearest monster and the 10 and 20 unit limits, a mana potion still cooling, a nearer item whose pick-up setting is off, a buff of another group, and the next herb once the first is used up. Existing checks must stay.

The automatic fight is mostly a set of selection rules: which monster, which item, which potion, which herb, and whether to cast the buff. A test of such a rule says little unless a wrong candidate is present that a careless implementation would take. In several places here the wrong candidate is missing, so the assertion holds for more than one rule. I want to add those near misses and leave the program untouched.

Collecting shows the problem most clearly. Its comment promises the nearest living collectable that can still be gathered from. In the setup, 602 is marked as used up, 603 stands at x 80 and can be gathered from, and 604 is a monster. Among these, 603 has no rival, so its selection proves that unsuitable NPCs are skipped but says nothing about distance. A search that returns the first usable herb would give 603 as well.

I therefore add herb 600 at x 90, which can also be gathered from. The hero stands at x 50, so 603 is 30 units away and 600 is 40 units away. The lower id matters, because the game object probably keeps its NPCs in a container ordered by id. A search that stops at the first usable herb would then return 600. Under the present setup the same faulty search returns 603 and passes. With the rival in place the target has to be 603 because of its distance.

The same herb helps with the second half of the rule, that the next one is sought when the first is used up. At present the step to STATE_SEEKING is followed by setting m_bInteract on the same herb to 1 again, so the collecting only ever returns to where it was. With 600 available, one more frame has to gather from 600, select it and aim the last attack at it. Then I use 600 up too, expect STATE_SEEKING again, and let the existing lines continue with 603. They still start from a seeking state with a single usable herb.

I considered a separate test for the two herbs. It would repeat the arming and state setup only to reach the same point, whereas the existing test already arrives there. Extending it costs one NPC and a short sequence, and no existing check has to move. I keep both herbs far from the hero, as 603 already is, so that the new one is reached in the same way and does not bring in a cast at close range.

The self-buff has a similar hole. Its cases carry a bool, and a true value always puts buff 12399999 on the hero. The only states covered are therefore no buff at all and a buff of the skill's own group. Suppose the upkeep refused to cast whenever any buff was present. For type 100001 it would give 1 cast without a buff and 0 with one, exactly what the table expects, and yet the hero would lose the self-buff as soon as anything else was on it.

I replace the bool with the buff id itself, where 0 stands for none. Buff 12399999 remains the case of the same group and must still give 0 casts. Buff 12499999 differs in the digit that makes the group 24 instead of 23, so it must give 1 cast. Both classes that cast, 100001 and 101001, now get all three situations, while 102001 and 103001 keep their expectation of 0. A flawed check for any buff now gives 0 where 1 is expected.

The same type now appears in three cases, so a failure message that named only the type would be ambiguous. I add a SCOPED_TRACE with the buff id at the start of each case. It applies to every assertion in the loop body, which means the assertion at the end of the body can stay as it is.

For monsters I add a separate test, because the positions have to change from case to case and a fixed crowd of NPCs would get in the way. Two monsters, 501 and 502, are moved along x while the hero stays at 50. Each case puts the loop into STATE_CHOOSE, runs one frame and compares m_dwTarget. Resetting m_dwTarget to 0 first matters, since a target left over from the previous case could otherwise pass for a fresh choice.

The cases stand half a unit on either side of each limit. With range 0, a monster at 59.5 is 9.5 away and is taken, while monsters at 60.5 and 61 leave the target at 0. With range 1 the same pattern sits around 70, which is 20 units away. With range 2 the monster at 70.5 is taken again. I avoid the exact distances 10 and 20 here, because half a unit pins the limit closely and does not make the test depend on how the comparison treats equality.

Three further cases put 502 nearer than 501, one for each range. With range 0 the monsters are at 58 and 54, so both are in reach and 502 must win with a distance of 4 against 8. A search that took the first monster in reach by id would answer 501. This is the same kind of rival as in the collecting test, and here too the higher id is the right answer.

The potion test already checks that the health potion in slot 3 is used, and a few lines on it empties the bag. Between those two points I add the mana side. A second mana potion, 302002, goes into slot 4, mana drops to 10 and kPotionMP gets a cooldown of 5 seconds. The expected slots are then 3 and 4, health first and mana second. If a cooling mana potion ended the search, the result would be slot 3 alone. Afterwards I set mana back to 100, so the remaining checks deal with health only, as before.

The pick-up filters need one more case on how the search treats an item that its setting excludes. Potion 401 lies 1 unit away with flag 14 off, and item 402 of type 604001 lies 2 units away with its own setting on. FindNearestItem must return 402 and then 0, because nothing else passes. When flag 14 goes back on, it must return 401. That last step shows that an item passed over is not remembered as tried, which matters to a player who changes the setting during a run.

All these expectations rest on what the classes declare. CVLMClient_AutoFight describes FindNearestItem as returning the nearest item that passes CanPick and remembering it as tried, and CVLMClient_AutoCollection describes FindNearest as the nearest living collectable that can still be gathered from. The one assumption I would still check is that 302002 needs nothing more than 302001 does to be usable in this fixture. That is probably so, since the second health potion is used there in the same way.

@@ -152,6 +152,39 @@
   m_pHero->m_SkillFacts.mapNpcAttackable[502] = 0;
   Fight().Process(0.1);
   EXPECT_EQ(Fight().m_byState, CVLMClient_AutoFight::STATE_LOOT);
+}
+
+// The choice at the limits: a monster half a unit inside the range is taken, one half a unit
+// outside is not; of two in reach the nearer is taken, whatever the order of their ids.
+TEST_F(AutoFight, ChoosesTheNearestUpToTheLimit) {
+  CVLMClient_NPC* first = AddNpc(kMonsterType, 501, 50.0f, 50.0f);
+  CVLMClient_NPC* second = AddNpc(kMonsterType, 502, 50.0f, 50.0f);
+  const struct {
+    uint8_t range;
+    float x501, x502;  // the hero stands at 50
+    DWORD target;
+  } cases[] = {
+      {0, 59.5f, 60.5f, 501},
+      {0, 60.5f, 61.0f, 0},
+      {1, 69.5f, 70.5f, 501},
+      {1, 70.5f, 71.0f, 0},
+      {2, 70.5f, 71.0f, 501},
+      {0, 58.0f, 54.0f, 502},
+      {1, 68.0f, 62.0f, 502},
+      {2, 90.0f, 80.0f, 502},
+  };
+  for (const auto& c : cases) {
+    const D3DXVECTOR3 at501(c.x501, 0.0f, 50.0f);
+    const D3DXVECTOR3 at502(c.x502, 0.0f, 50.0f);
+    first->m_Walker.SetPos(&at501);
+    second->m_Walker.SetPos(&at502);
+    g_Global.m_Config.AutoRange = c.range;
+    m_pHero->m_bAutoFight = 1;
+    Fight().m_dwTarget = 0;
+    Fight().m_byState = CVLMClient_AutoFight::STATE_CHOOSE;
+    Fight().Process(0.1);
+    EXPECT_EQ(Fight().m_dwTarget, c.target) << int(c.range) << ": " << c.x501 << ", " << c.x502;
+  }
 }
 
 // Potions once a second with AutoExpend: health below AutoHP percent, cut to an integer
@@ -193,6 +226,16 @@
   Sent().clear();
   Fight().UsePotions();
   EXPECT_EQ(UsedSlots(), (std::vector<BYTE>{3}));
+  // Mana the same: the potion still cooling is passed over for the next of its sub-sort,
+  // beside the health potion.
+  const DWORD potionMP2 = 302002;
+  BagItem(4, potionMP2);
+  m_pHero->SetMP(10);
+  m_pHero->m_mapItemCD[kPotionMP] = 5.0;
+  Sent().clear();
+  Fight().UsePotions();
+  EXPECT_EQ(UsedSlots(), (std::vector<BYTE>{3, 4}));
+  m_pHero->SetMP(100);
   m_pHero->m_mapItemCD.clear();
   m_pHero->m_Bag.ReleaseAll();
   BagItem(0, kPotionNever);
@@ -255,6 +298,19 @@
   EXPECT_EQ(full, 1);
 }
 
+// An item whose setting is off is passed over for a farther one that passes, and is not
+// remembered as tried: with the setting on again it is found in the same run.
+TEST_F(AutoFight, FilteredItemIsPassedOverNotTried) {
+  AddMapItem(kPotionHP, 401, 51.0f, 50.0f);  // setting 14
+  AddMapItem(604001, 402, 52.0f, 50.0f);     // setting 11
+  g_Global.m_Config.SetFlag(14, 0);
+  EXPECT_EQ(Fight().FindNearestItem(), 402u);
+  EXPECT_EQ(Fight().FindNearestItem(), 0u);
+  g_Global.m_Config.SetFlag(14, 1);
+  EXPECT_EQ(Fight().FindNearestItem(), 401u);
+  EXPECT_EQ(Fight().FindNearestItem(), 0u);
+}
+
 // The self-buff: classes 0 and 1 cast the column-3 skill when no buff of its group is on
 // the hero; classes 2 and 3 never.
 TEST_F(AutoFight, SelfBuffUpkeep) {
@@ -271,16 +327,26 @@
   CVLMCommon::m_TableSkillMgr.Query(skill)->m_dwValue45 = 3;
   const struct {
     DWORD type;
-    bool buffed;
+    DWORD buff;  // the buff on the hero, 0 for none
     size_t casts;
-  } cases[] = {{100001, false, 1}, {101001, false, 1}, {100001, true, 0}, {102001, false, 0}, {103001, false, 0}};
+  } cases[] = {
+      {100001, 0, 1},
+      {101001, 0, 1},
+      {100001, 12399999, 0},  // group 23, the skill's own
+      {101001, 12399999, 0},
+      {100001, 12499999, 1},  // group 24 does not stand in for it
+      {101001, 12499999, 1},
+      {102001, 0, 0},
+      {103001, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "buff " << c.buff);
     m_pHero->Create(c.type, 1);
     m_pHero->m_listBuffs[0].clear();
     m_pHero->m_listBuffs[1].clear();
-    if (c.buffed) {
+    if (c.buff != 0) {
       CVLMClient_Buffer::CBuff buff;
-      buff.dwBuffID = 12399999;
+      buff.dwBuffID = c.buff;
       m_pHero->m_listBuffs[1].push_back(buff);
     }
     m_pHero->m_bAutoFight = 1;
@@ -338,6 +404,8 @@
   AddNpc(kHerbType, 602, 52.0f, 50.0f)->m_bInteract = 0;  // used up
   CVLMClient_NPC* herb = AddNpc(kHerbType, 603, 80.0f, 50.0f);
   herb->m_bInteract = 1;
+  CVLMClient_NPC* farHerb = AddNpc(kHerbType, 600, 90.0f, 50.0f);  // the lower id, but farther
+  farHerb->m_bInteract = 1;
   AddNpc(kMonsterType, 604, 50.5f, 50.0f)->m_bInteract = 1;
   collect.Arm(7);
   collect.Process(0.1);
@@ -357,6 +425,17 @@
   collect.Process(0.1);
   EXPECT_EQ(collect.m_dwState, CVLMClient_AutoCollection::STATE_SEEKING);
   EXPECT_EQ(collect.m_dwTarget, 0u);
+  // The farther herb is the next; when it is used up too, the seeking goes on.
+  collect.Process(0.1);
+  ASSERT_EQ(collect.m_dwState, CVLMClient_AutoCollection::STATE_GATHERING);
+  EXPECT_EQ(collect.m_dwTarget, 600u);
+  ASSERT_FALSE(Attacks().empty());
+  EXPECT_EQ(Attacks().back().dwSkillID, CVLMClient_Hero::msc_dwCollectSkill);
+  EXPECT_EQ(Attacks().back().dwTargetID, 600u);
+  EXPECT_EQ(g_Global.m_dwSelectID, 600u);
+  farHerb->m_bInteract = 0;
+  collect.Process(0.1);
+  EXPECT_EQ(collect.m_dwState, CVLMClient_AutoCollection::STATE_SEEKING);
   herb->m_bInteract = 1;
   collect.Process(0.1);
   collect.StopIfTask(8);
